A sound cannot be remade on its own today. `synth-waves <folder>` always builds the whole set, and any further arguments are silently ignored. The noise in a file also depends on which sounds were built before it.

Let file names follow the folder, as in `synth-waves out Truck.Wav`, so that just those files are written, with the same bytes as in a full run. Without names, the whole set is still written. An unknown name should be reported with the available names and exit code 2, before anything is written. A one-time change to the noise in existing files is acceptable.

`main` reads `argv[1]` as the folder and looks at nothing after it. It then fills an array of pairs whose initialisers call `hop()`, `click()`, `clapping()` and so on, so all eleven sounds exist in memory before the first file is opened. Running the tool with `out Truck.Wav` therefore writes the full set, and nothing tells the user that the second argument had no effect.

Filtering the write loop by name would be easy, but it would not make the sounds independent. `noise()` keeps its `state` in a function-level static, so the sequence runs on from one sound to the next. The comment there says that repeatable output depends on building the sounds in the same order. As soon as one sound that uses noise is skipped, every later sound that uses noise gets different values.

The first two sounds show this. The burst in `hop` lasts 0.02 s, which at 22050 samples a second is 441 draws. `click` then takes its first value from draw 442. If `click` were built alone with the present `noise()`, it would start at draw 1, where the state goes from 12345 to 87628868 and the value is about -0.959. The same code would produce two different versions of `dClk.Wav`, depending on what ran before it.

The real requirement is that a sound's samples follow from that sound alone. I turn the noise source into a small class, `Noise`, with the state as a member that starts at 12345, and each sound that needs noise creates its own. The generator arithmetic stays as it is: the same multiplier, the same increment and the same mapping to [-1, 1). Now `click` starts at about -0.959 in a full run and in a run that names just `dClk.Wav`.

One alternative is to build everything in the old order and write only the requested files. That would keep today's bytes, but it would do all the work for one small file and leave the ordering trap in place for whoever next inserts or moves a sound. Another is to record how many draws come before each sound and skip ahead by that number. Those counts would be magic numbers that go wrong as soon as somebody adjusts a burst length.

Resetting the static state at the start of each sound would also give the right samples, but the dependency would stay hidden, and a new sound that forgot the reset would compile and be subtly wrong. With an explicit `Noise&` parameter on `burst`, a sound cannot ask for a burst without deciding which source it comes from.

The cost is a one-time change to some files. `Mouse.Wav` keeps its noise, because `hop` was first in the sequence and already started from the initial state. `dClk.Wav`, `Clap.Wav`, `Garbage.Wav`, `Truck.Wav` and `MTrap.Wav` get different noise values of the same level and decay. `taps` and `cat` need no `Noise` even though the global function is gone, so they draw no noise and their files should stay the same. If a checksum of the old files is kept somewhere, it has to be refreshed, and that still has to be checked.

Within a sound, the sequence must continue from one burst to the next. `clapping` plays ten bursts, and if each one restarted the source, all ten claps would carry identical noise and sound mechanical. So `clapping` and `garbage` create one `Noise` before their loops, and `burst` captures it by reference. The previous lambda captured with `[=]`, which would copy a source passed to it, so I delete the copy operations on `Noise`. A by-value capture then fails to compile instead of quietly repeating the same noise. `truck` draws directly inside its own lambda, so that lambda needs a `[&noise]` capture too.

For selection, I replace the array of finished samples with a table of `Sound` entries, each holding a file name and a plain function pointer that builds the samples. The sounds without parameters go in by name, and the four cats become captureless lambdas around `cat` with their present numbers. The names and their order are the same as in the present array. A `std::function` member would work as well, but nothing here captures anything, and a function pointer lets the table be `constexpr`.

The names after the folder go into a vector of strings. If it is empty, every entry is wanted, which preserves `synth-waves <folder>`. Otherwise the loop still walks the table and asks whether each entry was named. As a result, files are written in table order whatever the argument order, and a name given twice is built and written once. The `&&` in the loop condition means that a sound that was not asked for is not even built.

A mistyped name has to be an error, because ignoring it would bring back today's silent behaviour. `checkNames` goes through all the names before any file is touched and reports each unknown one, so a user with two typos sees both at once. For `out truck.wav`, the present code writes eleven files and returns 0. The new code prints `synth-waves: no sound called 'truck.wav'`, then the usage text with the known names, and returns 2 with nothing written. I keep matching exact, capitals included, because the names are literal file names and some systems treat case as significant.

Exit code 2 already means wrong usage, and an unknown name is the same kind of mistake, so it shares that code. Code 1 remains for a file that cannot be written, with the same message format. The usage text has to change in any case, because it must mention the optional names. I list the available files there, so both a bare `synth-waves` and a misspelled name show what can be asked for.

Building each sound just before writing it has a useful side effect. If the folder does not exist, the failure appears after the first requested sound, whereas today the whole set is synthesised first. Only one sound's samples are needed at a time as well. Neither is the goal, but both follow from a table that holds builders and not results.

A test should make a full run into one folder, then a run for each of the eleven names into another, and compare the files byte for byte. `Truck.Wav` and `MTrap.Wav` matter most, since they come late in the table and use noise. It should also pass two names in reverse order and find exactly those two files, and mix a good name with a bad one and find exit code 2 and an empty folder. A run without names should still produce eleven files.

@@ -1,4 +1,6 @@
 // Makes the Nibbolet game's sounds: synth-waves <folder>
+// To make just some of them, name their files after the folder: synth-waves <folder> [file...]
+// A file comes out the same whether it is made alone or with the others.
 // Each sound is built from tones, glides and noise with simple envelopes and written as a
 // 16-bit mono PCM wave file at 22050 samples a second.
 #include <algorithm>
@@ -24,15 +26,25 @@
     return Samples(std::size_t(seconds * Rate), 0.0);
 }
 
-// A repeatable noise source, so every build makes the same files.
-double noise() {
-    // The state is static, so the sequence continues across calls. The same output on every run
-    // therefore depends on the sounds being built in the same order. The top 24 bits divided by
-    // 2^23 fall in [0, 2), so the result lies in [-1, 1).
-    static std::uint32_t state = 12345;
-    state = state * 1664525u + 1013904223u;
-    return double(state >> 8) / double(1u << 23) - 1.0;
-}
+// A repeatable noise source, so every build makes the same files. Each sound starts its own, so
+// its noise does not depend on which other sounds are built, or in what order.
+class Noise {
+public:
+    Noise() = default;
+    // A copy would replay the same values, and the bursts of one sound would all be alike. Without
+    // copies, a lambda that captures the source by value does not compile.
+    Noise(const Noise&) = delete;
+    Noise& operator=(const Noise&) = delete;
+
+    // The top 24 bits divided by 2^23 fall in [0, 2), so the result lies in [-1, 1).
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 23) - 1.0;
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
 
 // Adds a sound to `into` from `start` seconds: value(t) for t in [0, seconds).
 void mix(Samples& into, double start, double seconds, const std::function<double(double)>& value) {
@@ -75,9 +87,12 @@
     });
 }
 
-void burst(Samples& into, double start, double seconds, double level) {
-    // Noise decays as exp(-40t), to about 0.37 of its level after 0.025 s.
-    mix(into, start, seconds, [=](double t) { return level * noise() * std::exp(-t * 40.0); });
+// A short knock of noise, drawn from the sound's own source.
+void burst(Samples& into, Noise& noise, double start, double seconds, double level) {
+    // Noise decays as exp(-40t), to about 0.37 of its level after 0.025 s. The source is captured
+    // by reference, so the next burst of the same sound carries on where this one stops.
+    mix(into, start, seconds,
+        [&noise, level](double t) { return level * noise.next() * std::exp(-t * 40.0); });
 }
 
 // A cat's cry: up, held, down, with a nasal buzz.
@@ -149,30 +164,35 @@
     Samples s = silence(0.15);
     glide(s, 0.0, 0.045, 1800, 2600, {1.0, 0.2}, 0.003);
     glide(s, 0.07, 0.06, 2000, 3000, {1.0, 0.2}, 0.003);
-    burst(s, 0.0, 0.02, 0.3);
+    Noise noise;
+    burst(s, noise, 0.0, 0.02, 0.3);
     return s;
 }
 
 Samples click() {
     Samples s = silence(0.04);
-    burst(s, 0.0, 0.03, 1.0);
+    Noise noise;
+    burst(s, noise, 0.0, 0.03, 1.0);
     glide(s, 0.0, 0.035, 1500, 1200, {0.6}, 0.001);
     return s;
 }
 
 Samples clapping() {
     Samples s = silence(1.3);
+    // One source for all the claps, so that no two are alike.
+    Noise noise;
     const double times[] = {0.0, 0.13, 0.24, 0.37, 0.46, 0.6, 0.71, 0.83, 0.95, 1.07};
     for (double t : times)
-        burst(s, t, 0.12, 1.0);
+        burst(s, noise, t, 0.12, 1.0);
     return s;
 }
 
 Samples garbage() {
     Samples s = silence(1.4);
+    Noise noise;
     const double hits[] = {0.0, 0.28, 0.5, 0.85};
     for (double t : hits) {
-        burst(s, t, 0.15, 0.8);
+        burst(s, noise, t, 0.15, 0.8);
         glide(s, t, 0.5, 523, 510, {0.6, 0.0, 0.3, 0.0, 0.25}, 0.002);
         glide(s, t, 0.45, 1370, 1350, {0.4}, 0.002);
     }
@@ -181,9 +201,10 @@
 
 Samples truck() {
     Samples s = silence(1.8);
-    mix(s, 0.0, 1.8, [](double t) {
+    Noise noise;
+    mix(s, 0.0, 1.8, [&noise](double t) {
         const double rumble = std::sin(2 * Pi * 55 * t) + 0.5 * std::sin(2 * Pi * 110 * t) +
-                              0.3 * noise() * (0.5 + 0.5 * std::sin(2 * Pi * 9 * t));
+                              0.3 * noise.next() * (0.5 + 0.5 * std::sin(2 * Pi * 9 * t));
         return 0.5 * rumble * envelope(t, 1.8, 0.2);
     });
     // Each pair of tones at 330 and 415 Hz sounds together, once at 0.5 s and again at 1.05 s.
@@ -205,9 +226,10 @@
 
 Samples trapSnap() {
     Samples s = silence(0.45);
-    burst(s, 0.0, 0.08, 1.0);
+    Noise noise;
+    burst(s, noise, 0.0, 0.08, 1.0);
     glide(s, 0.0, 0.3, 140, 60, {1.0, 0.3}, 0.002);
-    burst(s, 0.12, 0.05, 0.4);
+    burst(s, noise, 0.12, 0.05, 0.4);
     return s;
 }
 
@@ -217,32 +239,74 @@
     return s;
 }
 
+// One of the files the program can make: its name, and the function that builds its samples.
+struct Sound {
+    const char* file;
+    Samples (*build)();
+};
+
+// Every sound, in the order the files are written.
+constexpr Sound Sounds[] = {
+    {"Mouse.Wav", hop},
+    {"dClk.Wav", click},
+    {"Clap.Wav", clapping},
+    {"Garbage.Wav", garbage},
+    {"Truck.Wav", truck},
+    {"Taps.Wav", taps},
+    {"MTrap.Wav", trapSnap},
+    {"Cat1.Wav", [] { return cat(0.8, 480, 820, 0.5); }},
+    {"Cat2.Wav", [] { return cat(1.0, 380, 640, 0.7); }},
+    {"Siamese.Wav", [] { return cat(1.3, 600, 1100, 0.9); }},
+    {"Cat.Wav", [] { return cat(0.6, 520, 760, 0.4); }},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: synth-waves <folder> [file...]\n");
+    std::fprintf(stderr, "files:");
+    for (const Sound& sound : Sounds)
+        std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports each name that is not one of the files, and returns whether all of them are. Names must
+// match exactly, capitals included.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(Sounds), std::end(Sounds),
+                                       [&](const Sound& sound) { return name == sound.file; });
+        if (!known) {
+            std::fprintf(stderr, "synth-waves: no sound called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Without any names, every sound is wanted.
+bool wanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: synth-waves <folder>\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // The initialisers run in order, so noise() draws happen in the same sequence every run and
-    // the files come out identical.
-    const std::pair<const char*, Samples> sounds[] = {
-        {"Mouse.Wav", hop()},
-        {"dClk.Wav", click()},
-        {"Clap.Wav", clapping()},
-        {"Garbage.Wav", garbage()},
-        {"Truck.Wav", truck()},
-        {"Taps.Wav", taps()},
-        {"MTrap.Wav", trapSnap()},
-        {"Cat1.Wav", cat(0.8, 480, 820, 0.5)},
-        {"Cat2.Wav", cat(1.0, 380, 640, 0.7)},
-        {"Siamese.Wav", cat(1.3, 600, 1100, 0.9)},
-        {"Cat.Wav", cat(0.6, 520, 760, 0.4)},
-    };
-    for (const auto& [name, samples] : sounds)
-        if (!writeWave(folder + "/" + name, samples)) {
-            std::fprintf(stderr, "synth-waves: cannot write %s/%s\n", folder.c_str(), name);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked first, so a mistyped one stops the run before any file is written.
+    if (!checkNames(names)) {
+        printUsage();
+        return 2;
+    }
+    // Going through the table rather than the names writes a file once even if it is named twice.
+    // A sound that is not wanted is not built either.
+    for (const Sound& sound : Sounds)
+        if (wanted(sound, names) && !writeWave(folder + "/" + sound.file, sound.build())) {
+            std::fprintf(stderr, "synth-waves: cannot write %s/%s\n", folder.c_str(), sound.file);
             // Exits with 1 on a write failure, as distinct from 2 for wrong usage, and stops
             // before writing the remaining files.
             return 1;
